Several checks in the interactive snapshot tests would also pass for a wrong filter. The cases for a text alpha, for the first boolean, for the first role text and for passive actions hold even if the losing key or place is never read. No case in the table goes deeper than direct children. The check that the input is unchanged only counts roots, and the role word checks only look at sizes. These tests should fail when the filter breaks any of these rules, because the comments beside them already promise that. No existing expectation may be weakened.

The table of roots and expected results is meant to describe the rules of the filter, but some of its cases cannot tell a right filter from a wrong one. The clearest example is "alpha text passed over". The comment says that a text alpha is ignored and the next place is asked. The case has "alpha": "0" on the node, "alpha": 1 under "control" and "clickable": true, and it expects the node to stay. A filter that ignores the text and never looks into "control" keeps the node as well, so the second half of the sentence is unverified.

With the values turned round, the same rule becomes visible. For {"alpha": "1", "control": {"alpha": 0}, "clickable": true} the filter has to pass over the text, find 0 in the "control" object and drop the node, so the expected result is an empty array. A filter that stops at the text, or reads only the node itself, finds no alpha and returns the clickable node, and the check fails. The existing case stays, because it still guards against treating the text "0" as a number.

The same weakness sits in two neighbouring cases. In "first boolean decides", "clickable": false beats "focusable": true and nothing remains, but nothing would remain either if "focusable" were unknown to the filter. In "only the first role text counts", "Label" under "type" beats "button" under "role", which again also holds if "role" is never read. Each needs a companion in which the losing key stands alone and the node is kept. The comment's word "outweighs" only makes sense if both keys count, so these expectations follow from the rule as written.

"Passive actions" is similar. The list under "actions" holds " Describe", "HIGHLIGHT" and the number 3, and the node is dropped. That is the result for a filter that never reads "actions" on the node, too; the active case next to it uses "custom_actions". A list under "actions" with " Describe", 3 and "Open" closes this, and it also requires the search to go on past a passive name and past an entry that is no text. I place each companion directly after the case it supports and say why in the comment, so that nobody later removes it as a duplicate.

The hidden button that is kept for its Switch shows an ancestor surviving, but the Switch is a direct child. A filter that looks one level down gets that right. I want a Group inside a Group with a Link at the bottom, an Image beside the Link, and a second inner Group holding just an Image. The expected root is the outer Group with one inner Group with the Link. This pins down both the whole path and the removal of a branch that leads nowhere.

Visibility has a matching gap below the root. The case "hidden button dropped" puts the hidden node at the root. A Group with a single hidden Switch must vanish completely, because the Switch does not count and leaves nothing that could keep the Group. If visibility were tested for roots alone, the Switch would survive and take the Group with it. One short case covers that.

The envelope test ends with the claim that the input is left as it was, but it only checks that there are still three roots. If the Group in the input lost its Image, or the input gained the "interactiveOnly" mark, the count would still be 3. The function takes a const reference, so an accidental change is unlikely, yet the check should match its comment. A copy made before the call and a comparison of whole documents afterwards do that. Equality with the copy includes the number of roots, so the old count needs no line of its own.

In the role word loop, the result is judged by size alone. For "slider" the input is one root of type "My slider View", and a filter that returned every root would also give size 1. I put a root of type "My View" on each side and expect an array with just the word's own node. "My View" contains none of the listed words, so it has to go. Now each round shows that the word makes the difference and that the right node is returned, unaltered.

The counterpart after the loop expects an empty result for StaticText, Image and AXGroup. An empty result is also what a filter gives when it fails to read the roots, so I prefer to add a Button as fourth root and expect exactly that Button. The three passive roles are still required to disappear, and the check no longer passes on an empty answer. The comment there has to change, since it says that nothing may remain.

I considered a separate test with deliberately confusing snapshots, but the table already pairs each input with its kept roots and names the case on failure. Keeping the companions there leaves the rule, its weak case and its strong case together. The expected values come from the comments and from the header, which describes the interactive form as visible interactive elements with the ancestors that lead to them. So no change in the filter should be needed. If one of the companions does fail, the filter and its described rule disagree, and that has to be examined rather than adjusted in the expectation.

@@ -63,24 +63,40 @@
   // alpha is ignored and the next place is asked. The first boolean found decides, so "clickable":
   // false outweighs "focusable": true. In the same way "type": "Label" outweighs "role": "button".
   // Actions count once a single one is not passive, and entries that are no text are skipped.
+  // Where a case would also pass if a key or place were never read, the next case lets that key or
+  // place decide. Two groups are nested in one case, because a filter that looked no further than
+  // the direct children would pass the others.
   for (const auto& c : {
            Case{"hidden button dropped", R"({"type": "Button", "hidden": true})", "[]"},
            Case{"hidden button kept for its child",
                 R"({"type": "Button", "hidden": true, "children": [{"type": "Group"}, {"type": "Switch", "children": []}]})",
                 R"([{"type": "Button", "hidden": true, "children": [{"type": "Switch"}]}])"},
+           Case{"path kept through nested groups",
+                R"({"type": "Group", "children": [
+                    {"type": "Group", "children": [{"type": "Image"}, {"type": "Link"}]},
+                    {"type": "Group", "children": [{"type": "Image"}]}]})",
+                R"([{"type": "Group", "children": [{"type": "Group", "children": [{"type": "Link"}]}]}])"},
+           Case{"hidden child keeps no ancestor",
+                R"({"type": "Group", "children": [{"type": "Switch", "hidden": true}]})", "[]"},
            Case{"alpha at the limit", R"({"alpha": 0.01, "clickable": true})", "[]"},
            Case{"alpha above the limit", R"({"alpha": 0.02, "clickable": true})", R"([{"alpha": 0.02, "clickable": true}])"},
            Case{"integer alpha", R"({"accessibility": {"alpha": 0}, "clickable": true})", "[]"},
            Case{"alpha text passed over", R"({"alpha": "0", "control": {"alpha": 1}, "clickable": true})",
                 R"([{"alpha": "0", "control": {"alpha": 1}, "clickable": true}])"},
+           Case{"alpha in the next place decides",
+                R"({"alpha": "1", "control": {"alpha": 0}, "clickable": true})", "[]"},
            Case{"first boolean decides", R"({"clickable": false, "focusable": true})", "[]"},
+           Case{"later boolean alone", R"({"focusable": true})", R"([{"focusable": true}])"},
            Case{"grouped boolean", R"({"control": {"scrollable": true}})", R"([{"control": {"scrollable": true}}])"},
            Case{"only the first role text counts", R"({"type": "Label", "role": "button"})", "[]"},
+           Case{"later role text alone", R"({"role": "button"})", R"([{"role": "button"}])"},
            Case{"role word inside a class name", R"({"className": "UISegmentedControl"})",
                 R"([{"className": "UISegmentedControl"}])"},
            Case{"role text in a group", R"({"accessibility": {"type": "AXTextField"}})",
                 R"([{"accessibility": {"type": "AXTextField"}}])"},
            Case{"passive actions", R"({"actions": [" Describe", "HIGHLIGHT", 3]})", "[]"},
+           Case{"an active action after skipped ones", R"({"actions": [" Describe", 3, "Open"]})",
+                R"([{"actions": [" Describe", 3, "Open"]}])"},
            Case{"an active action", R"({"custom_actions": ["describe", "Open"]})",
                 R"([{"custom_actions": ["describe", "Open"]}])"},
            Case{"control actions", R"({"control": {"actions": ["press"]}})", R"([{"control": {"actions": ["press"]}}])"},
@@ -98,11 +114,13 @@
   // fallback reason is carried over unchanged.
   Json snapshot = kelmora::json::parse_nlohmann(R"({"source": "native-ax", "availableSources": ["native-ax"], "fallbackReason": "x",
     "roots": [{"type": "Switch"}, {"type": "Image"}, {"type": "Group", "children": [{"type": "Image"}, {"type": "Link"}]}]})");
+  const Json before = snapshot;
   EXPECT_EQ(interactive_accessibility_snapshot(snapshot), kelmora::json::parse_nlohmann(R"({"source": "native-ax",
     "availableSources": ["native-ax"], "fallbackReason": "x", "interactiveOnly": true,
     "roots": [{"type": "Switch"}, {"type": "Group", "children": [{"type": "Link"}]}]})"));
-  // The input is left as it was.
-  EXPECT_EQ(snapshot.at("roots").size(), 3u);
+  // The input is left as it was, envelope and children included. The number of roots alone would
+  // not show an Image taken from the Group or an "interactiveOnly" mark set on the input.
+  EXPECT_EQ(snapshot, before);
 }
 
 TEST(InteractiveSnapshot, MissingRootsAndNonObjects) {
@@ -119,14 +137,19 @@
   for (auto word : {"button", "cell", "checkbox", "collection", "combobox", "control", "edittext", "link", "menu", "picker",
                     "radio", "scroll", "search", "segmented", "select", "slider", "stepper", "switch", "tab", "table",
                     "textfield", "text field", "textinput", "text input", "toggle", "webview"}) {
-    // Each word stands in the middle of a longer name, so it has to be found as a substring.
-    Json snapshot = {{"roots", {{{"type", std::string("My ") + word + " View"}}}}};
-    EXPECT_EQ(roots_of(interactive_accessibility_snapshot(snapshot)).size(), 1u) << word;
+    // Each word stands in the middle of a longer name, so it has to be found as a substring. A root
+    // with the same name but without the word stands on either side and has to go, so the word
+    // itself must be what keeps the node.
+    const Json without_word = {{"type", "My View"}};
+    const Json with_word = {{"type", std::string("My ") + word + " View"}};
+    const Json snapshot = {{"roots", Json::array({without_word, with_word, without_word})}};
+    EXPECT_EQ(roots_of(interactive_accessibility_snapshot(snapshot)), Json::array({with_word})) << word;
   }
-  // The counterpart to the list above: none of these three roles contains one of the words, so
-  // nothing may remain.
-  Json plain = {{"roots", {{{"type", "StaticText"}}, {{"type", "Image"}}, {{"role", "AXGroup"}}}}};
-  EXPECT_TRUE(roots_of(interactive_accessibility_snapshot(plain)).empty());
+  // The counterpart to the list above: none of the first three roles contains one of the words, so
+  // only the Button may remain. It is there because the result would also be empty if the roots
+  // were not read at all.
+  Json plain = {{"roots", {{{"type", "StaticText"}}, {{"type", "Image"}}, {{"role", "AXGroup"}}, {{"type", "Button"}}}}};
+  EXPECT_EQ(roots_of(interactive_accessibility_snapshot(plain)), kelmora::json::parse_nlohmann(R"([{"type": "Button"}])"));
 }
 
 }  // namespace
